The tests for a refused OK in the plate parameter dialog stop too early. Each refused case ends with Cancel, so nothing shows that the user can correct the faulty editor and then finish with OK. Of the four inks, only M is tried above 100, and "=" is the only forbidden character tried in a name. No case shows that a double-byte name is accepted when its second bytes equal bracket characters. Please cover all of this, so that a regression in the dialog's input checks is noticed. The existing checks must stay.

The refusal test opens an edit dialog on "Gold", puts one fault into an editor, presses OK and expects a warning. It then expects DoModal to return IDCANCEL, the dialog to have been still open, the focus to be on the faulty editor, and the result to remain "Gold". These are good checks of the moment of refusal, but they say nothing about what happens afterwards. A real user corrects the value and presses OK again.

That second OK is where a plausible defect would hide. If the dialog kept some state from the refused attempt, such as a half-built entry or a flag, every present check could still pass, because the run ends in Cancel. So I want each fault to be followed by a correction, and the test to require IDOK, the right changed flag, the right result text and no additional warning.

The table of faults is also narrow. It has one CMYK row, which sets M to 101, and one forbidden-character row, which uses "A=B". The dialog's header declares separate handlers OnChangeC, OnChangeM, OnChangeY and OnChangeK, each passing its own component number. A wrong number or a missing message-map entry for C, Y or K would therefore not be noticed by the M row.

The forbidden-character warning itself names eleven characters: / [ ] ( ) { } < > = and the comma. CSpotColor::IsValidSpotColorName documents the same set, and adds that they are forbidden only as single-byte characters. The dialog probably relies on that function, since the "A=B" row already produces the matching warning. Ten of the eleven characters have no row in this table.

The single-byte condition matters for Japanese names. In CP932 the second byte of a double-byte character can equal an ASCII bracket. The katakana ゼ, ゾ, ボ and マ are the bytes 83 5B, 83 5D, 83 7B and 83 7D, and 5B, 5D, 7B and 7D are [, ], { and }. A check that searched bytes without regard to lead bytes would refuse a perfectly good name.

For the correction I extend the existing fault table instead of writing a second one. Each row gains a correction script, the expected changed flag and the expected result. The alternative is to continue the same dialog after the refusal and drop the Cancel, but that would lose the check that a cancelled dialog keeps "Gold". So each row runs twice: once as today, ending in Cancel, and once in a second dialog that gets the same fault and then the correction.

The second dialog needs some care about lifetime. Make replaces the fixture's spotColors object, and SetParameter gives the dialog a raw pointer to it. If the first dialog were still alive when Make runs again, it would hold a dangling pointer during its own destruction. I do not expect the destructor to use that pointer, but resetting the dialog before the second Make removes the question.

I choose the corrections so that they differ in kind. The empty name is corrected by picking list index 1, which is Blue. "A=B" is corrected back to "Gold", which must report no change, because the entry is what it was at the start. The name of 128 times "A" becomes 127 times "A", the longest name that the limit warning allows. M of 101 becomes 100, the highest value that its warning allows.

Take the M row as an example. Today the test sets M to 101, sees the range warning twice, once from the edit and once from OK, and then cancels with "Gold" unchanged. With the new second run, the same two warnings appear, M is set to 100, and OK returns IDOK with the result "=C0M100Y0K0" and a reported change. The warnings recorded from the start of that run must still be exactly two, so a stray warning on the corrected value fails the test.

For the inks I write a separate loop over the four edits, starting from "=C10M20Y30K40". The four starting values are different, so the result text also shows that only the intended ink has changed. With C it ends as "=C100M20Y30K40", with K as "=C10M20Y30K100". Each round first enters 101, requires the focus on that edit after the refused OK, and then enters 100 and requires IDOK. I set only one faulty ink per round, because the number of warnings with two faults at once would depend on how the change handler treats the other edits, and that is not something I want to assume here.

The forbidden characters get their own loop over the eleven characters. Each is placed between "A" and "B", as in the existing row, so "A[B" must give exactly one forbidden-character warning, and Cancel must leave "Gold". Keeping the character in the middle avoids mixing this check with any meaning that a leading "=" has in a source text. The name is also the trace, so a failure says which character it belongs to.

The accepting side belongs in the table of successful OKs, next to the row for 127 double-byte characters. The name ゼゾボマ is typed into a new entry, and the result must be the same name in CP932. That row stands beside "Mine", which shows a plain single-byte name being taken. Together with the forbidden-character loop it pins both halves of the rule: the bracket on its own is refused, and the same byte inside a double-byte character is accepted.

Three places now need the list of recorded warnings with the caption and icon checks, so the loop that collects them moves into the fixture as WarningsFrom, which takes the index of the first box. It keeps the checks for the caption "警告" and for MB_ICONWARNING, so no box escapes them. The driver records every message box for the whole test, so each run still has to note the count before it starts. The four warning texts become named constants, because two of them are now expected in more than one test.

None of this touches the dialog, and every existing expectation remains. The accepted values stay within the limits that the warnings state. The point I infer, and do not know for certain, is that OK applies the documented name rule character by character; the header's contract says so, and a failure there would be a real defect in the dialog. The comment above the refusal test also has to mention the second run, since it currently describes only the refused OK.

@@ -96,6 +96,18 @@
         // script has closed the dialog.
         ui.OnDialog(IDD_PARAMETER, script);
         return dialog.DoModal();
+    }
+
+    // The texts of the message boxes recorded from index first on; each must be a warning box.
+    std::vector<std::string> WarningsFrom(std::size_t first) {
+        std::vector<std::string> warnings;
+        for (std::size_t i = first; i < ui.MessageBoxes().size(); ++i) {
+            const auto& box = ui.MessageBoxes()[i];
+            warnings.push_back(box.TextUtf8());
+            EXPECT_EQ(box.CaptionUtf8(), "警告");
+            EXPECT_EQ(box.Icon(), UINT(MB_ICONWARNING));
+        }
+        return warnings;
     }
 
     spottest::TempFolder data;
@@ -164,6 +176,12 @@
 const char* const kBlue = "#0000ff";
 // Gold is C0 M20 Y80 K0: red 255, green 255 x 0.8 = 204 (cc), blue 255 x 0.2 = 51 (33).
 const char* const kGold = "#ffcc33";
+
+// The warnings for entries that the dialog refuses.
+const char* const kNameUnusable = "使用できない特色名が指定されています。リストから有効な特色名を選択ください。";
+const char* const kNameForbidden = "特色名には、\"/[](){}<>=,\"は使用できません。";
+const char* const kNameTooLong = "特色名は127文字以下で入力してください。";
+const char* const kInkOutOfRange = "CMYKの値は0～100を設定してください。";
 
 // The caption comes back in cp932 and is converted to UTF-8 for comparison with the table.
 std::string Caption(hv::ui::ScriptedWindow& w) {
@@ -296,6 +314,10 @@
          true, "=C50M0Y0K100"},
         {"create, a name that is no spot colour", View::Create, "", [](auto& w) { w.SetText(IDC_DESTINATION, "Mine"); },
          true, "Mine"},
+        // In cp932 the second bytes of these four characters are those of [ ] { }, which are forbidden
+        // only as single-byte characters.
+        {"create, brackets only as second bytes", View::Create, "",
+         [](auto& w) { w.SetText(IDC_DESTINATION, "ゼゾボマ"); }, true, Sjis("ゼゾボマ")},
         {"create, 127 double-byte characters", View::Create, "",
          [&](auto& w) { w.SetText(IDC_DESTINATION, Utf8(name127.c_str())); }, true, name127},
         {"edit, the same CMYK", View::Edit, "=C10M0Y0K0", nullptr, false, "=C10M0Y0K0"},
@@ -339,35 +361,52 @@
 
 // The 128-character case fits the field's 254 bytes but exceeds the 127-character name limit, so
 // only OK catches it. In every case, the refused OK leaves the dialog open, moves focus to the
-// faulty editor, and keeps the result "Gold" unchanged.
+// faulty editor, and keeps the result "Gold" unchanged. A second dialog gets the same fault, and
+// once the user corrects it, OK ends that dialog with the corrected entry and no further warning.
 TEST_F(PlateDialogTest, RefusedOkWarnsFocusesTheFaultyEditorAndKeepsTheDialogOpen) {
     const struct {
         const char* name;
         Script actions;
         std::vector<std::string> warnings;
         int focus;
+        Script correction;
+        bool changed; // after the correction and OK
+        std::string result;
     } kCases[] = {
         {"empty name",
          [](auto& w) { w.SetText(IDC_DESTINATION, ""); },
-         {"使用できない特色名が指定されています。リストから有効な特色名を選択ください。"},
-         IDC_DESTINATION},
+         {kNameUnusable},
+         IDC_DESTINATION,
+         [](auto& w) { w.Select(IDC_DESTINATION, 1); },
+         true,
+         "Blue"},
+        // Corrected back to the entry's own name, which is no change.
         {"forbidden character",
          [](auto& w) { w.SetText(IDC_DESTINATION, "A=B"); },
-         {"特色名には、\"/[](){}<>=,\"は使用できません。"},
-         IDC_DESTINATION},
+         {kNameForbidden},
+         IDC_DESTINATION,
+         [](auto& w) { w.SetText(IDC_DESTINATION, "Gold"); },
+         false,
+         "Gold"},
         // The field takes 254 bytes: 128 characters fit only when they are single-byte ones.
         {"128 characters",
          [](auto& w) { w.SetText(IDC_DESTINATION, Repeat("A", 128)); },
-         {"特色名は127文字以下で入力してください。"},
-         IDC_DESTINATION},
+         {kNameTooLong},
+         IDC_DESTINATION,
+         [](auto& w) { w.SetText(IDC_DESTINATION, Repeat("A", 127)); },
+         true,
+         Repeat("A", 127)},
         // The edit warns when the third digit arrives, and OK warns again.
         {"M of 101",
          [](auto& w) {
              w.Select(IDC_COLOR_SPACE, COLOR_SPACE_CMYK);
              w.SetText(IDC_EDIT_M, "101");
          },
-         {"CMYKの値は0～100を設定してください。", "CMYKの値は0～100を設定してください。"},
-         IDC_EDIT_M},
+         {kInkOutOfRange, kInkOutOfRange},
+         IDC_EDIT_M,
+         [](auto& w) { w.SetText(IDC_EDIT_M, "100"); },
+         true,
+         "=C0M100Y0K0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -389,15 +428,73 @@
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focusAfterOk, expectedFocus);
-        std::vector<std::string> warnings;
-        for (std::size_t i = before; i < ui.MessageBoxes().size(); ++i) {
-            const auto& box = ui.MessageBoxes()[i];
-            warnings.push_back(box.TextUtf8());
-            EXPECT_EQ(box.CaptionUtf8(), "警告");
-            EXPECT_EQ(box.Icon(), UINT(MB_ICONWARNING));
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(WarningsFrom(before), c.warnings);
         EXPECT_FALSE(dialog->IsChanged());
+        EXPECT_EQ(dialog->GetResultText(), "Gold");
+
+        // The first dialog goes before Make replaces the spot colours it points to.
+        dialog.reset();
+        const std::size_t beforeSecond = ui.MessageBoxes().size();
+        dialog = Make(View::Edit, "Gold");
+        EXPECT_EQ(Run(*dialog,
+                      [&](hv::ui::ScriptedWindow& w) {
+                          c.actions(w);
+                          w.Click(IDOK);
+                          c.correction(w);
+                          w.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(WarningsFrom(beforeSecond), c.warnings);
+        EXPECT_EQ(bool(dialog->IsChanged()), c.changed);
+        EXPECT_EQ(dialog->GetResultText(), c.result.c_str());
+    }
+}
+
+// The four inks start with different values, so the result shows that only the typed one changed.
+TEST_F(PlateDialogTest, EachInkIsRefusedAt101AndAcceptedAt100) {
+    const struct {
+        int edit;
+        const char* result;
+    } kCases[] = {
+        {IDC_EDIT_C, "=C100M20Y30K40"},
+        {IDC_EDIT_M, "=C10M100Y30K40"},
+        {IDC_EDIT_Y, "=C10M20Y100K40"},
+        {IDC_EDIT_K, "=C10M20Y30K100"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.result);
+        const std::size_t before = ui.MessageBoxes().size();
+        auto dialog = Make(View::Edit, "=C10M20Y30K40");
+        EXPECT_EQ(Run(*dialog,
+                      [&](hv::ui::ScriptedWindow& w) {
+                          w.SetText(c.edit, "101");
+                          w.Click(IDOK);
+                          EXPECT_EQ(::GetFocus(), w.Item(c.edit));
+                          w.SetText(c.edit, "100");
+                          w.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(WarningsFrom(before), (std::vector<std::string>{kInkOutOfRange, kInkOutOfRange}));
+        EXPECT_TRUE(dialog->IsChanged());
+        EXPECT_EQ(dialog->GetResultText(), c.result);
+    }
+}
+
+// Every character that the warning lists is refused, not only "=".
+TEST_F(PlateDialogTest, EachForbiddenCharacterInANameIsRefused) {
+    for (char ch : std::string("/[](){}<>=,")) {
+        const std::string name = std::string("A") + ch + "B";
+        SCOPED_TRACE(name);
+        const std::size_t before = ui.MessageBoxes().size();
+        auto dialog = Make(View::Edit, "Gold");
+        EXPECT_EQ(Run(*dialog,
+                      [&](hv::ui::ScriptedWindow& w) {
+                          w.SetText(IDC_DESTINATION, name);
+                          w.Click(IDOK);
+                          w.Click(IDCANCEL);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(WarningsFrom(before), (std::vector<std::string>{kNameForbidden}));
         EXPECT_EQ(dialog->GetResultText(), "Gold");
     }
 }
